At process exit, the libcurl teardown does not wait for the right calls. If a libcurl callback ends the process, the teardown waits the full three seconds for the very call it is running inside, which cannot return first. Forwarder calls that are refused because libcurl is already down still count as work in progress and can delay the clean-up. The end of the last real call is noticed only at the next millisecond check. Exit should wait just for other threads' calls that are really inside libcurl, and continue as soon as they have left. Clean-up must still be skipped while any call is inside.

The present teardown rests on two independent atomics, `handle` and `callsInProgress`. A `Call` raises the count first and reads the flag afterwards, while `teardown` clears the flag first and reads the count afterwards. That ordering is sound: either the call sees the flag clear, or the teardown sees the call. The weakness is in what the count means, and in how the teardown waits for it to reach zero.

The first problem is a process that ends from inside a libcurl callback. Suppose a callback run by `curl_multi_perform` calls `std::exit`. The exit handler `teardown` then runs on the same thread, above the `Call` that `multi_perform` created. That `Call` cannot be destroyed until `teardown` returns, so `callsInProgress` stays at 1 however long the loop runs. With the default hooks the process stands still for three seconds and then skips the clean-up, which was the only possible result from the start.

The second problem is that refused calls are counted. The constructor of `Call` increments before it knows whether libcurl is set up, and the destructor decrements in every case. After the teardown has cleared the flag, a thread that keeps calling forwarders moves the count from 0 to 1 and back each time, although it never enters libcurl. If the teardown reads the count at such a moment, it sees 1 and sleeps again. The comments say that the crash-report client's worker is never stopped, so such a thread is probable.

The third problem is smaller. The teardown reads the count, sleeps for a millisecond and reads it again. A call that leaves 0.2 ms after a check goes unnoticed until the sleep is over. That does little harm by itself, but combined with the refused calls it makes the outcome depend on what the count happens to be at each check.

I want the flag test and the count to be a single step, and the simplest way to get that is one mutex over both. A `Shared` struct holds the mutex, a condition variable, the set-up flag, the count and the list of polls. A `Call` takes the mutex, reads the flag, and raises the count only when the flag is set. The teardown clears the flag under the same mutex, so each call is either refused or counted, and a refused call never touches the count.

I could keep the atomics and have a refused `Call` lower the count again at once. That shortens the window in which a refused call is visible but does not close it, and a notification for the last call would need another ordering argument between two atomics. The price of the mutex is one short lock on entry and one on exit of each forwarder that gets through. Next to the work libcurl does, I accept that, and no libcurl transfer function or callback runs while the mutex is held.

The poll list then fits into the same structure. Today `Polling` has its own mutex and tests the flag a second time, because the teardown can come between the construction of `Call` and that of `Polling`. With one mutex, `Call` can take the polled multi handle and list itself in the same step in which it is counted. That gap disappears, so `multi_poll` needs one object and one test. The teardown wakes the polls in the same critical section that clears the flag, so no poll can slip in between.

The wake-up itself must keep its present property: a poll that is already listed but has not started waiting still ends at once, because `curl_multi_wakeup` also takes effect before the wait begins. The request queue polls with a timeout of 1000 ms, so without the wake-up an idle queue could hold up the exit for about a second. The listed handle also has to stay valid while the teardown wakes it. That holds as before, because a poll removes itself under the mutex before the forwarder returns.

For the callback case the teardown has to know which calls belong to its own thread. A `thread_local` counter, `callsOnThisThread`, rises and falls together with the shared count. It is a number rather than a boolean, because a callback may call another forwarder, and then two calls nest on one thread. The teardown waits until the shared count equals its own thread's count. If its own count is not zero, it leaves the clean-up out.

I considered returning immediately whenever the thread has calls of its own. That would take away the short time in which other threads can leave libcurl before the process goes on with its exit. Comparing the two counts keeps that time for the other threads and drops only the wait that cannot succeed. The limit is still `hooks.teardownWait`, so a test that installs a short wait still controls how long a stuck call can hold the teardown.

Take the callback example again with values. Under the present lines the count is 1, it stays 1 at every check, and `teardown` returns after three seconds without calling `hooks.globalCleanup`. Under the new lines the shared count is 1 and `callsOnThisThread` is 1, so the wait condition holds at its first evaluation. The function returns immediately, still without the clean-up. If a second thread is also in `multi_perform`, the counts are 2 and 1, and the teardown waits until that thread leaves or the time runs out.

Every `Call` that was counted notifies the condition variable when it leaves, whether the flag is set or not. It would be tempting to notify only while the flag is clear. However, `initialize` can set the flag again while a teardown is still waiting, and then the last call would leave silently and the teardown would sleep until its deadline. A notification without a waiter is cheap. I release the mutex before `hooks.globalCleanup`, so refused forwarders do not block behind libcurl's clean-up.

The shared struct must never be destroyed, for the reason that already applies to the poll list's mutex: a thread may still call while static objects are being destroyed. I therefore allocate it once and leave it. In `initialize`, the existing `initialization_mutex` stays the outer lock, and the shared mutex is held only to read and to set the flag. Global initialisation thus runs without it, and forwarders called meanwhile are refused as before.

One thing changes for tests: `testing::callsInProgress` no longer includes a call that is about to test the flag or has been refused. A test that spins until the number is non-zero, to learn that a call is inside libcurl, gets a more exact answer. New tests should run `teardown` from a callback with a long wait and check that it returns promptly with no clean-up. Another should keep a second thread making refused calls and check that the clean-up runs, and a third should check that a call stuck in another thread still prevents it.

@@ -1,20 +1,45 @@
 #include "net/curlwrap.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 namespace CurlWrap {
 namespace {
 
-// Non-zero while libcurl's global state is set up.
-std::atomic<uint64_t> handle{0};
-// Forwarder calls currently past the flag test, so that the teardown at exit
-// can wait for them: the crash-report client's worker is never stopped.
-std::atomic<uint64_t> callsInProgress{0};
+class Call;
+
+// What the forwarders share with the set-up and the teardown. The mutex guards
+// every field, so that a call tests the flag and enters the count in one step.
+// It is never held while libcurl may run a callback.
+struct Shared {
+  std::mutex mutex;
+  // Notified whenever a counted call has left libcurl.
+  std::condition_variable callLeft;
+  // True while libcurl's global state is set up.
+  bool setUp = false;
+  // Forwarder calls inside libcurl, those made by its callbacks included, so
+  // that the teardown at exit can wait for them.
+  uint64_t calls = 0;
+  // The multi_polls among them, linked through the calls themselves, so that
+  // the teardown can wake them.
+  Call* firstPoll = nullptr;
+};
+
+// Never destroyed: the crash-report client's worker is never stopped and may
+// still call while the process's static objects go.
+Shared& shared() {
+  static Shared* instance = new Shared;
+  return *instance;
+}
+
+// The current thread's part of `Shared::calls`. More than one when a libcurl
+// callback calls a forwarder.
+thread_local uint64_t callsOnThisThread = 0;
+
+// Serialises the set-up. Taken before the shared mutex, never after it.
 std::mutex initialization_mutex;
 bool exitHandlerRegistered = false;
 
@@ -27,82 +52,80 @@
 testing::GlobalHooks hooks{realGlobalInit, realGlobalCleanup, realRegisterAtExit,
                            std::chrono::seconds(3)};
 
-// Marks one forwarder call. The count is raised before the flag is read, and
-// the teardown clears the flag before it reads the count, so either the call
-// sees the flag clear or the teardown sees the call.
+// Marks one forwarder call. A call that finds libcurl set up is counted, and a
+// multi_poll listed, in the same step. The teardown clears the flag under the
+// same mutex, so it either turns the call away or knows of it. A call that is
+// turned away is never counted.
 class Call {
  public:
-  Call() {
-    callsInProgress.fetch_add(1);
-    setUp_ = handle.load() != 0;
-  }
-  ~Call() { callsInProgress.fetch_sub(1); }
+  // `polled` is the multi handle that the call is about to poll, if any.
+  explicit Call(CURLM* polled = nullptr) : polled_(polled) {
+    Shared& state = shared();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    setUp_ = state.setUp;
+    if (!setUp_) return;
+    ++state.calls;
+    ++callsOnThisThread;
+    if (polled_) list(state);
+  }
+  ~Call() {
+    if (!setUp_) return;
+    Shared& state = shared();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (polled_) unlist(state);
+    --callsOnThisThread;
+    --state.calls;
+    // Even with the flag set: libcurl may have been set up again while a
+    // teardown still waits.
+    state.callLeft.notify_all();
+  }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
   explicit operator bool() const { return setUp_; }
 
+  // Wakes every listed poll, so that none waits out its timeout. The caller
+  // holds the shared mutex. Straight through libcurl, since the flag is clear
+  // by then. A wake-up may come from any thread, and one that comes before
+  // the poll waits ends it at once.
+  static void wakePolls(Shared& state) {
+    for (Call* poll = state.firstPoll; poll; poll = poll->next_) curl_multi_wakeup(poll->polled_);
+  }
+
  private:
-  bool setUp_ = false;
-};
-
-// A multi_poll under way, listed so that the teardown can wake it instead of
-// waiting out its timeout. Listed only while libcurl is set up, tested under
-// the list's mutex, which the teardown takes after clearing the flag: a poll
-// that comes later than the teardown's wake-ups sees the flag clear and does
-// not wait.
-class Polling {
- public:
-  explicit Polling(CURLM* multi) : multi_(multi) {
-    std::lock_guard<std::mutex> lock(mutex());
-    listed_ = handle.load() != 0;
-    if (!listed_) return;
-    next_ = first;
+  // Both are called with the shared mutex held.
+  void list(Shared& state) {
+    next_ = state.firstPoll;
     if (next_) next_->previous_ = this;
-    first = this;
-  }
-  ~Polling() {
-    if (!listed_) return;
-    std::lock_guard<std::mutex> lock(mutex());
+    state.firstPoll = this;
+  }
+  void unlist(Shared& state) {
     if (previous_)
       previous_->next_ = next_;
     else
-      first = next_;
+      state.firstPoll = next_;
     if (next_) next_->previous_ = previous_;
   }
-  Polling(const Polling&) = delete;
-  Polling& operator=(const Polling&) = delete;
-  explicit operator bool() const { return listed_; }
-
-  // Wakes every listed poll, straight through libcurl since the flag is clear
-  // by then. A wake-up may come from any thread, and one that comes before
-  // the poll waits ends it at once.
-  static void wakeAll() {
-    std::lock_guard<std::mutex> lock(mutex());
-    for (Polling* poll = first; poll; poll = poll->next_) curl_multi_wakeup(poll->multi_);
-  }
-
- private:
-  // Never destroyed: the crash-report client's worker may still poll while
-  // the process's static objects go.
-  static std::mutex& mutex() {
-    static std::mutex* instance = new std::mutex;
-    return *instance;
-  }
-  static inline Polling* first = nullptr;
-
-  CURLM* multi_;
-  bool listed_ = false;
-  Polling* previous_ = nullptr;
-  Polling* next_ = nullptr;
+
+  CURLM* polled_;
+  bool setUp_ = false;
+  Call* previous_ = nullptr;
+  Call* next_ = nullptr;
 };
 
 }  // namespace
 
 bool initialize() {
   std::lock_guard<std::mutex> lock(initialization_mutex);
-  if (handle.load() != 0) return true;
+  Shared& state = shared();
+  {
+    std::lock_guard<std::mutex> stateLock(state.mutex);
+    if (state.setUp) return true;
+  }
   if (hooks.globalInit(CURL_GLOBAL_ALL) != CURLE_OK) return false;
-  handle.store(1);
+  {
+    std::lock_guard<std::mutex> stateLock(state.mutex);
+    state.setUp = true;
+  }
   if (!exitHandlerRegistered) {
     exitHandlerRegistered = true;
     hooks.registerAtExit(teardown);
@@ -111,17 +134,23 @@
 }
 
 void teardown() {
-  if (handle.exchange(0) == 0) return;
+  Shared& state = shared();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (!state.setUp) return;
+  state.setUp = false;
   // The crash-report client's worker is never stopped and spends its idle
   // time in a poll: end that at once rather than wait for its timeout.
-  Polling::wakeAll();
-  const auto deadline = std::chrono::steady_clock::now() + hooks.teardownWait;
-  while (callsInProgress.load() != 0) {
-    // A call still inside libcurl: cleaning up under it could crash, so
-    // leave libcurl's state to the end of the process.
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Call::wakePolls(state);
+  // When a libcurl callback ends the process, this thread is itself inside a
+  // call that cannot return before the teardown does: wait for the calls of
+  // the other threads only.
+  const bool othersLeft = state.callLeft.wait_for(
+      lock, hooks.teardownWait, [&state] { return state.calls == callsOnThisThread; });
+  // A call still inside libcurl, another thread's or this one's: cleaning up
+  // under it could crash, so leave libcurl's state to the end of the process.
+  if (!othersLeft || callsOnThisThread != 0) return;
+  // Calls that are turned away need not wait for libcurl's clean-up.
+  lock.unlock();
   hooks.globalCleanup();
 }
 
@@ -152,11 +181,8 @@
 
 CURLMcode multi_poll(CURLM* multi, curl_waitfd* extra_fds, unsigned int extra_nfds, int timeout_ms,
                      int* numfds) {
-  Call call;
-  if (call) {
-    Polling polling(multi);
-    if (polling) return curl_multi_poll(multi, extra_fds, extra_nfds, timeout_ms, numfds);
-  }
+  Call call(multi);
+  if (call) return curl_multi_poll(multi, extra_fds, extra_nfds, timeout_ms, numfds);
   if (numfds) *numfds = -1;
   return CURLM_BAD_HANDLE;
 }
@@ -291,7 +317,11 @@
   return previous;
 }
 
-uint64_t callsInProgress() { return CurlWrap::callsInProgress.load(); }
+uint64_t callsInProgress() {
+  Shared& state = shared();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.calls;
+}
 
 }  // namespace testing
 }  // namespace CurlWrap
